The counter benchmarks time 取单 with a single held sale in the shop, so its chooser opens with one entry. A busy counter keeps many sales put aside, and the cost of reading and listing them before the cashier's Enter goes unmeasured.

Please add a recall case, reported under its own name `recall_among` with the number of held sales in that name, where twenty sales are held when the recall is timed. It should fail with a message of its own if the sales cannot be put aside first, and leave no held sales behind. The existing `recall` case keeps its name and still measures one held sale.

Each turn of `recall` starts with `shop.clearHeldSales()`, arranges one pending sale, and holds it once through the program's 挂单 entry and once through `shop.bare->hold`. Only then does it time 取单 against the floor. Whatever the chooser does per held sale is therefore done for exactly one sale, and the figure says nothing about a counter where many customers' sales wait.

That matters because the chooser is part of what the cashier waits for. The timed case work triggers `recallEntry`, answers the chooser with Enter, and paints. If the program's reading or listing of held sales grows badly with their number, the present case cannot show it. The held sales are seen by every till of the database, so a long list is an ordinary situation on a shared shop.

I keep one `recall` function and give it a `heldSales` parameter, rather than writing a second function beside it. The timed part is identical in both cases: the zero timer that sends the Enter, the trigger, the paint, and the floor's `recall` of a known number. A copy would duplicate all of that for a difference that lies only in the preparation. The existing registration passes 1, and the new one passes `busyCounterSales`, which is 20.

The obvious way to prepare twenty sales is to hold all of them in every turn, since the present code clears and prepares inside the loop. I reject that, because each turn would need twenty arrangements and forty holds, and the holds and the arranging write to disk. None of it is timed, yet all of it would lengthen the run. A recall consumes exactly one held sale, so it is enough to hold nineteen before the loop and one more at the start of each turn. The count is then twenty whenever the timing starts.

This means `clearHeldSales` can no longer stand inside the loop, where it would wipe out the nineteen. It moves in front of the preparation. For the single-sale case this is equivalent: a successful turn takes back the one sale it held, so nothing is left to clear, and an unsuccessful turn sets `recalled` to false, which ends the loop. I also clear once after the loop, because the new case finishes with nineteen sales still held, and `BenchShop::of` can hand the same shop to another benchmark.

Holding the same sale in both files is now needed in two spots, so I put it in a small helper, `holdInBoth`. It arranges the pending sale, triggers 挂单, runs the bare hold, processes events and returns the floor's number. These are the same steps in the same order as the present loop body. The floor still receives `heldTime` and a total of 0, as it does today.

Which sale the chooser has selected when it opens is something I do not want to depend on. It may be the newest or the oldest, while the floor always recalls the one it has just held. All twenty sales are arranged with the same `lines`, so either choice should bring back the same number of rows, and the existing check on both `topLevelItemCount()` values remains valid. That Enter accepts a selected entry in a longer list, as it does with one, is probably so, but the first run has to confirm it. If it does not, the row check fails and the case is reported as an error, not as a wrong time.

The preparation can fail as well, and the existing message about 取单 would then point at the wrong command. After each preparatory hold I check that both lists are empty. If they are not, I call `SkipWithError` with a text that names 挂单. The library then runs no turn of the loop and keeps the first error it was given. The preparation is also guarded by `recalled`, so a missing menu entry is not dereferenced there and still ends in the existing error.

Take `registerCounter(10000, 50)` as an example. Today it registers `recall/articles:10000/lines:50`, and every turn opens the chooser on one held sale of 50 lines. With the new parameter, that name stays and its preparation loop runs zero times, because `sale` starts at 1 and `heldSales` is 1. A further case, `recall_among/articles:10000/lines:50/held:20`, holds 19 sales first, times the recall with 20 held, and has 19 left for the next turn to top up.

The floor does not list held sales; it recalls by number. The ratio of the new case therefore includes the chooser's work on twenty sales, and comparing its `case_ms` with that of `recall` shows what the longer list costs. The checks to rely on are the ones in the benchmark itself: both lists end each turn with `lines` rows, and no message box is recorded. Since the new case is registered in `registerCounter`, whoever asks for the counter cases gets it without any change in the caller.

@@ -4,6 +4,8 @@
 // must cost what a scan costs. hold and recall: the entries 挂单 and 取单 (its chooser
 // answered with Enter) on a pending sale of that many lines until the list is painted, beside
 // the bare statements that move the same rows and a bare list emptied or filled.
+// recall_among: the same 取单 at a busy counter, where many sales of that many lines are held
+// and the chooser has to list them all; the floor, which knows its number, lists none.
 #include "benchshop.h"
 #include "cases.h"
 #include "pairedtiming.h"
@@ -40,6 +42,19 @@
 // The held sale's time and total as the till writes them; what they say costs nothing.
 const auto heldTime = QStringLiteral("2026-01-05 09:05:03");
 
+// The sales held at a busy counter when one of them is recalled, that one included.
+constexpr int busyCounterSales = 20;
+
+// A pending sale of so many lines put aside in both shop files, by the program's 挂单 and by
+// the floor; returns the number the floor gave it.
+int holdInBoth(BenchShop& shop, QAction* holdEntry, int lines) {
+    shop.arrangePendingSale(lines);
+    holdEntry->trigger();
+    const int number = shop.bare->hold(BenchShop::operatorName(), heldTime, 0, &shop.bareList, &shop.bareTotal);
+    QApplication::processEvents();
+    return number;
+}
+
 void hold(benchmark::State& state, qint64 articles, int lines) {
     BenchShop& shop = BenchShop::of(articles, BenchShop::Printing::Recorded, Extensions::On);
     QAction* holdEntry = entry(shop, "挂单");
@@ -69,20 +84,27 @@
     timing.report(state);
 }
 
-void recall(benchmark::State& state, qint64 articles, int lines) {
+// heldSales is how many sales are held each time the chooser opens. All have the same number
+// of lines, so it does not matter which of them the chooser's Enter takes.
+void recall(benchmark::State& state, qint64 articles, int lines, int heldSales) {
     BenchShop& shop = BenchShop::of(articles, BenchShop::Printing::Recorded, Extensions::On);
     QAction* holdEntry = entry(shop, "挂单");
     QAction* recallEntry = entry(shop, "取单");
     PairedTiming timing;
     bool recalled = holdEntry && recallEntry;
+    // All but one are held here, once: every turn holds one more and recalls one.
+    shop.clearHeldSales();
+    bool held = true;
+    for (int sale = 1; recalled && held && sale < heldSales; ++sale) {
+        holdInBoth(shop, holdEntry, lines);
+        held = shop.list()->topLevelItemCount() == 0 && shop.bareList.topLevelItemCount() == 0;
+    }
+    if (!held)
+        state.SkipWithError("挂单 left lines in the list while the sales to choose from were put aside");
     for (auto _ : state) {
         if (!recalled)
             break;
-        shop.clearHeldSales();
-        shop.arrangePendingSale(lines);
-        holdEntry->trigger();
-        const int number = shop.bare->hold(BenchShop::operatorName(), heldTime, 0, &shop.bareList, &shop.bareTotal);
-        QApplication::processEvents();
+        const int number = holdInBoth(shop, holdEntry, lines);
         timing.turn(
             state,
             [&] {
@@ -103,6 +125,8 @@
     }
     if (!recalled || !shop.dialogs.shown.isEmpty())
         state.SkipWithError("取单 did not bring every line back or said something");
+    // The shop may serve another case after this one.
+    shop.clearHeldSales();
     timing.report(state);
 }
 
@@ -117,7 +141,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(registeredName("recall", articles, lines).toUtf8().constData(), recall, articles,
-                                 lines)
+                                 lines, 1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    const QString recallAmong =
+        registeredName("recall_among", articles, lines) + QStringLiteral("/held:%1").arg(busyCounterSales);
+    benchmark::RegisterBenchmark(recallAmong.toUtf8().constData(), recall, articles, lines, busyCounterSales)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
